The screenshots of the demo farm leave out two lists that users work with. The bacteria list gets a picture, but the matching list of diseases gets none. "Cargar Vacas" is captured only as it opens, so the "Datos" page, where recorded cases are listed, corrected and deleted, is never pictured.

Please also save `enfermedades.png` and `cargar_vacas_datos.png`. The second should show "Datos" on a recent day and shift that has cases, if the demo farm has any, because an empty list explains nothing in a manual. The existing pictures should keep their names and content.

`TomarCapturas` takes its pictures through the `captura` lambda, which receives an open form and a file name. The lambda maximises the form when it sits in an MDI subwindow, runs the events, and then goes straight to the grab. Nothing between opening and grabbing lets a caller change what the form shows, so each picture shows a window exactly as it opens. That suits a plain list, but it does not suit a window whose interesting content is on a second page.

There are two gaps of different weight. The run of calls goes from `TFBacterias` directly to `TFInformeTratamientos`, with no diseases list between them, although `TFEnfermedades` is the sibling of `TFBacterias` and opens the same way. One more call fixes that. The "Datos" page of `TFCargarVacas` needs more work, because the form has to be moved to that page and pointed at a day and shift with something to list.

For the second gap I give `captura` an optional third parameter, `preparar`, which runs after the form is maximised and its events are processed. When it is present, the events run once more so that the new state is painted before the grab. When it is absent, the steps are the same as today, so the existing calls need no change and produce the same pictures. The alternative is to repeat the maximise, grab and close steps by hand for this one picture, but then two copies of that sequence would have to be kept in step.

The day and shift cannot be fixed in advance. The demo farm ends on the current date by default, so a written date would soon fall outside it. Simply using today is weak too: the farm has 400 cows and about two cases per three cows a year, which is less than one case a day, so today's shift is usually empty. I therefore ask the farm itself through `CasosDelTurno`, over the 60 days that end today, and keep the shift with the most cases.

An example shows the choice. Suppose today's "T" shift has one case and the "M" shift of three days ago has three. The search starts at today with a best count of 0, takes "T" with 1, and later replaces it with "M" of three days ago because 3 is greater than 1. If an older shift also has three cases, the condition `casos <= masCasos` skips it, so the later shift wins a tie. Under the present lines, none of this reaches a picture: the only file for this window is `cargar_vacas.png`, taken in its opening state.

The edge case is a stretch of 60 days without any case. The search then returns its starting value, today with "M", and the picture is still taken, with an empty list. I prefer that to skipping the file, because a script that expects `cargar_vacas_datos.png` still finds it. A shift letter the farm does not use has no cases, so it can never be chosen, and its radio button is never clicked.

To set up the form I use its public members in the order a user would: `cambiarFecha` for the day, a click on the shift's radio button, and then page 1 of `pagVacas`. I use `click()` instead of `setChecked` because the form may listen to the `clicked` signal, which `setChecked` does not emit. The final call to `PreparaQueryMastitis` probably repeats a query that the click has already caused, but it makes sure the list matches the chosen date and shift. That its effect is to read the "Datos" list again is my inference from the name and still has to be checked in the form.

I place this picture last, after `eficacia`. It is the only one that changes a form's date and shift, and if the program remembers either choice, no later picture can inherit it. `captura` closes every window after each grab, so `EjecutaForm` should create a fresh `TFCargarVacas` here. The two programs that call `TomarCapturas` pass only a folder, so their calls stay valid and they find two more files in it. Whether the manual then places the new pictures in its text is a matter for its generator.

A test should run `TomarCapturas` on an empty temporary folder and check that `enfermedades.png` and `cargar_vacas_datos.png` exist and load as images, alongside the ten earlier names. For the shift search, it should compare the chosen day and letter with a direct count over the same 60 days, including a tie and a farm with no cases. The opening comment also needs a sentence about preparation, since its description of each capture would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds a 400-cow, two-year demo farm in a temporary file and opens the main window on it. Then
  * it opens each window in turn and saves a PNG of the whole main window into salida. The farm's
  * connection is closed at the end of its block, before the main window opens the same file. Each
- * capture maximises the form, lets events run so it is painted, saves the grab, then closes every
- * window before the next form opens.
+ * capture maximises the form, sets it up when the capture asks for it, lets events run so it is
+ * painted, saves the grab, then closes every window before the next form opens. The case list of
+ * "Cargar Vacas" is set up that way, on a recent shift that has cases.
  */
 #include "capturas.h"
 
@@ -28,11 +29,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace ubrenova;
 using namespace ubrenova::ui;
+
+namespace {
+
+// The day and shift letter with the most cases in the 60 days ending today, the latest of several
+// alike; today's "M" when no shift has any.
+std::pair<QDate, QString> TurnoConMasCasos(const Database& db)
+{
+    const QDate hoy = QDate::currentDate();
+    std::pair<QDate, QString> elegido{hoy, QStringLiteral("M")};
+    qsizetype masCasos = 0;
+    for (int dias = 0; dias < 60; ++dias) {
+        const QDate fecha = hoy.addDays(-dias);
+        for (const QString& turno : {QStringLiteral("T"), QStringLiteral("I"), QStringLiteral("M")}) {
+            const qsizetype casos = CasosDelTurno(db, fecha, turno).size();
+            if (casos <= masCasos) continue;
+            masCasos = casos;
+            elegido = {fecha, turno};
+        }
+    }
+    return elegido;
+}
+
+// Turns the case-entry window to its "Datos" page, on the shift chosen above.
+void MostrarDatosConCasos(TFCargarVacas* carga, const Database& db)
+{
+    const auto [fecha, turno] = TurnoConMasCasos(db);
+    carga->cambiarFecha(fecha);
+    QRadioButton* boton = carga->rdTarde;
+    if (turno == QStringLiteral("M")) boton = carga->rdManana;
+    if (turno == QStringLiteral("I")) boton = carga->rdIntermedio;
+    boton->click(); // not setChecked: the form reacts as it does to the user
+    carga->pagVacas->setCurrentIndex(1); // "Carga" is page 0, "Datos" page 1
+    carga->PreparaQueryMastitis();
+}
+
+} // namespace
 
 void TomarCapturas(const QString& salida)
 {
@@ -55,10 +97,16 @@
     // Lets the main window lay out and paint at 1280x800 before the first form opens.
     QApplication::processEvents();
 
-    const auto captura = [&](QWidget* ventana, const QString& nombre) {
+    // `preparar`, when given, changes what the form shows before it is captured.
+    const auto captura = [&](QWidget* ventana, const QString& nombre,
+                             const std::function<void()>& preparar = {}) {
         // Only forms inside an MDI subwindow are maximised; any other widget is captured as it is.
         if (auto* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget())) marco->showMaximized();
         QApplication::processEvents();
+        if (preparar) {
+            preparar();
+            QApplication::processEvents();
+        }
         // Grabs the main window rather than the form, so the menus and frame appear too; an
         // existing file of the same name is overwritten.
         principal.grab().save(QDir(salida).filePath(nombre + QStringLiteral(".png")));
@@ -71,10 +119,15 @@
     captura(EjecutaForm<TFListadoProtocolos>(), QStringLiteral("protocolos"));
     captura(EjecutaForm<TFProductos>(), QStringLiteral("productos"));
     captura(EjecutaForm<TFBacterias>(), QStringLiteral("bacterias"));
+    captura(EjecutaForm<TFEnfermedades>(), QStringLiteral("enfermedades"));
     captura(EjecutaForm<TFInformeTratamientos>(), QStringLiteral("tratamientos"));
     captura(EjecutaForm<TFInformeHistorial>(), QStringLiteral("historial"));
     captura(EjecutaForm<TFInformePrevalencia>(), QStringLiteral("prevalencia"));
     captura(EjecutaForm<TFInformeConsumos>(), QStringLiteral("consumos"));
     captura(EjecutaForm<TFInformeEficacia>(), QStringLiteral("eficacia"));
+    // Last, so that no other capture can inherit the date and shift chosen here.
+    auto* carga = EjecutaForm<TFCargarVacas>();
+    captura(carga, QStringLiteral("cargar_vacas_datos"),
+            [&] { MostrarDatosConCasos(carga, principal.base()); });
     Dialogs::Guionar(false);
 }
